TOrvDataBase::LoadFromStream can be given the ids of the chunks to read, and the tables it is not asked for should keep what they hold. The database tests do not exercise that option, so a partial load that overwrites or empties another table would go unnoticed. Please cover partial loads for both list tables and a single-record table, checking the chosen and the unchosen ones.

The fixture offers one way to load bytes: Load, which hands them to LoadDatabase. That helper resets the tables before it reads, which suits tests that want a clean start. It is wrong for a partial load, where the interesting question is what survives from before. LoadFromStream takes a second parameter, only, an initializer list of chunk ids that is empty by default, and its contract says that the other tables keep what they hold. Load never passes such a list, so a test built on it cannot reach that promise.

I add a second fixture helper, LoadOnly, that wraps the bytes in a TReadStream and calls db.LoadFromStream with the given ids. Giving Load an optional id list would be shorter, but then one name would sometimes reset the tables and sometimes not, and a reader would have to know which. TReadStream is enough because the load only reads and the byte vector outlives the call. The file's opening comment says that a second load replaces what the pointers show, which is too broad once partial loads exist, so it has to mention the exception.

The test needs two files that differ in every table it looks at. The first holds heroes "Alex" and "Bea", the item "Potion" and the first-strike text "Ambush". The second holds the hero "Cara", the items "Elixir" and "Tent" and the text "Surprise". If the second goes through Load, everything is replaced and DbHeroes->Count() is 1. If it goes through LoadOnly with {13}, the heroes should still count 2 with "Alex" first and firstStrike should still be "Ambush", while the items become "Elixir" and "Tent". Chunk 13 lies between chunks 11 and 21, so the loader has to step over an unwanted table before it finds the wanted one.

One call is not enough, because it only shows a list being chosen and the vocabulary being left alone. A second call with {11, 21} turns this round: it picks two ids at once, one a list and the other a single record. By then the items already match the second file, so a wrong reload of them would be invisible. I therefore rename item 1 to "Tonic" before that call and expect "Tonic" afterwards, while the heroes shrink to one record named "Cara" and firstStrike becomes "Surprise".

I leave two cases out on purpose. The contract does not say what happens to a chosen table whose chunk is missing from the file, nor whether reading goes on after the last chosen chunk, so a check on either would pin down an implementation detail. Each id therefore occurs once per file, and every id that is asked for is present. What the test fixes is the stated behaviour alone: chosen tables take the new contents, and the others stay as they are.

@@ -3,8 +3,9 @@
  * its tables. A test usually starts from a header, appends numbered chunks, passes the bytes to
  * Load and reads the result through the Db pointers, which reach the tables of the fixture's db.
  * Since those tables are shared, a second load or a Reset within a test replaces what the pointers
- * show. The cases cover tolerance for unknown, short and overlong chunks, and the exceptions for
- * bad headers, cut data and files that cannot be opened.
+ * show; LoadOnly replaces the chosen tables alone. The cases cover tolerance for unknown, short and
+ * overlong chunks, loads of chosen chunks, and the exceptions for bad headers, cut data and files
+ * that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 class DataBaseTest : public DatabaseFixture {
   protected:
     void Load(const Bytes& bytes) { LoadDatabase(db, bytes); }
+    // Reads the given chunks alone and, unlike Load, does not reset the tables first.
+    void LoadOnly(const Bytes& bytes, std::initializer_list<int32_t> chunks) {
+        TReadStream s(bytes.data(), bytes.size());
+        db.LoadFromStream(s, chunks);
+    }
 };
 
 } // namespace
@@ -100,6 +106,35 @@
     EXPECT_EQ(DbSystem->menuCommandCount, 0);
     // With a count of 0 there is no entry 0, and the getter answers 0 instead of raising.
     EXPECT_EQ(DbSystem->GetMenuCommand(0), 0);
+}
+
+TEST_F(DataBaseTest, LoadOfChosenChunksKeepsTheOtherTables) {
+    const auto vocabulary = [](const std::string& strike) {
+        return Concat({Chunk(2, Bytes(strike.begin(), strike.end())), {0}});
+    };
+    auto first = DatabaseHeader();
+    AppendChunk(first, 11, NamedList({{1, "Alex"}, {2, "Bea"}}));
+    AppendChunk(first, 13, NamedList({{1, "Potion"}}));
+    AppendChunk(first, 21, vocabulary("Ambush"));
+    Load(first);
+    auto second = DatabaseHeader();
+    AppendChunk(second, 11, NamedList({{1, "Cara"}}));
+    AppendChunk(second, 13, NamedList({{1, "Elixir"}, {2, "Tent"}}));
+    AppendChunk(second, 21, vocabulary("Surprise"));
+    // The chosen chunk lies between two that must be stepped over.
+    LoadOnly(second, {13});
+    EXPECT_EQ(DbItems->Count(), 2);
+    EXPECT_EQ(DbItems->ById(1).name, "Elixir");
+    EXPECT_EQ(DbHeroes->Count(), 2);
+    EXPECT_EQ(DbHeroes->ById(1).name, "Alex");
+    EXPECT_EQ(DbVocabulary->firstStrike, "Ambush");
+    // The items now match the second file, so a new name is needed to show that they stay unread.
+    DbItems->ById(1).name = "Tonic";
+    LoadOnly(second, {11, 21});
+    EXPECT_EQ(DbHeroes->Count(), 1);
+    EXPECT_EQ(DbHeroes->ById(1).name, "Cara");
+    EXPECT_EQ(DbVocabulary->firstStrike, "Surprise");
+    EXPECT_EQ(DbItems->ById(1).name, "Tonic");
 }
 
 TEST_F(DataBaseTest, CheckedAccessorsRaiseTheirMessages) {
